The tests for reopening the cash settings after login leave gaps. The reopening cases use only company 1 as the login, and the edit case uses only a row of company 2. No test covers a second call, a change of company between calls, an open query before a company is chosen, a call after an edit is cancelled, or a call after a failed open. The failure test is also named as log-only but ignores dialogs. Cover these cases without weakening any existing check, so that a till reading the wrong company's settings is caught.

The table test calls ReabrirConfiguracaoDoCaixa with the query closed, empty or on another company's row, and it expects the query to end on the login's row with one new log line. That is the core of the behaviour, but idEmpresa is fixed at 1 before the loop. The expected EMPRESA is the literal 1, and so is the company in the log text. A method that always opened company 1 would pass all three cases.

The fixture already gives companies 1 and 2 a parameters row each, so the second login needs no new data. I put the login in the table and write all six combinations out. Computing the other company as three minus the login inside a nested loop would be shorter, but explicit rows read better in a test and keep each expected text beside its case.

Take the case with login 2 and the query open on company 1. Under the present lines it does not exist: the nearest row is login 1 with the query on company 2, which expects EMPRESA 1 and "estava na empresa 2 | empresa do login=1". Under the new lines the case sets idEmpresa to 2, opens the query on 1, and expects EMPRESA 2 and one more line with "estava na empresa 1 | empresa do login=2".

There is a second weakness in how the log is read. Reaberturas() counts lines containing "configuracao do caixa reaberta", and the test for the untouched states compares that count with 0. The table test counts a different text, made of the state and the login. If the wording of the message changed, Reaberturas() would return 0 for ever and those zero checks would pass for the wrong reason. I therefore also require Reaberturas() to rise by one on every reopening in the table, which ties the zero checks to a text that is known to appear.

This assumes that the message with the state and the message with "reaberta" are written once per reopening, probably as one line. The existing zero checks already depend on that wording, so I am making their assumption explicit rather than adding a new one. The counts before the call are still taken first, because the log accumulates over the cases of one test.

Each table case then calls the method again without touching the query. The row is now the right one, so the total must stay at one above its starting value and EMPRESA must still match the login. The present test for the untouched states checks this only after AbrirNa(1) prepared the query. The second call checks it on the state that the method itself leaves, which is what repeated reads after a login would meet.

A change of company deserves its own test. Every table case resets the query first, so none shows the method following idEmpresa from a row it opened itself. The new test starts closed with login 1, then moves to 2 and back to 1. The expected texts are "estava na empresa 1 | empresa do login=2" and then "estava na empresa 2 | empresa do login=1", each found once, with three reopenings in total.

In the test for the untouched states, the first case checks that nothing was logged, but it does not look at the query afterwards. A method that closed the right row without logging would pass. I add the check that the query is still open on company 1.

The edit case carries a comment saying that a row being edited is unsaved work whatever company it is of, yet it only edits company 2. Company 1 is the login's own row, so a careless condition could treat it differently. A loop over both companies makes the comment true. For each one the query must stay in edit mode, on the same company, with no reopening logged, and the edit is cancelled before the next pass.

Cancelling that edit raises the opposite question: whether the protection ends with it. The header's contract is that nothing happens while the row is being edited, so once cancelar() returns, a row of company 2 under login 1 is simply a wrong row. A separate test makes the call during the edit, cancels, calls again, and expects company 1 with one line for "estava na empresa 2 | empresa do login=1". I keep it apart because the test for the untouched states relies on a total of 0 to its end.

Before a company is chosen, the present case starts from a closed query only. With idEmpresa at 0, an open query on company 2 is the more tempting mistake, because 2 differs from 0 and a plain comparison would reopen it on a company that does not exist. An open query on 99 has the same problem through the empty state. I add both starting states before the closed one. The first must keep its row, the second must stay open and empty, and the final count of 0 covers all three.

The failure test is named FalhaSoVaiParaOLog, but it checks only that the query is closed and that one "nao reabriu" line exists. A dialog shown to the operator would go unnoticed. The fixture's dialogos object records every error, warning and question in vistos, so I compare its size before and after the failing call. I compare sizes rather than requiring an empty list, because anything shown while the module opens is not this test's concern.

The same test can show that a failure is not final. I keep the query's own SQL before replacing it with the select on the missing table, then put it back and call again. The query must open on company 1 and the reopening count must rise by one. That count is taken after the failed call, so the check concerns the retry alone. I probably need no extra parameter work, since definirSql keeps the values given before and the method has to set the ID itself in any case.

The shared checks go into the fixture: one member counts the log lines for a state and a login, and another checks that the query is open, not empty and on a given company. A fatal assertion inside a helper returns from the helper alone, so a failed table case no longer ends the loop. The failure is still recorded, and because every case sets its own state first, the later cases remain meaningful. The traces name the login or the company so that a failure points at its combination.

@@ -56,6 +56,18 @@
     {
         return LinhasDoLog(QStringLiteral("Kalvo"), QStringLiteral("configuracao do caixa reaberta"));
     }
+    // The reopenings logged for one state of the query and one company of the login.
+    int ReaberturasDe(const QString& estado, int login) const
+    {
+        return LinhasDoLog(QStringLiteral("Kalvo"), QStringLiteral("%1 | empresa do login=%2").arg(estado).arg(login));
+    }
+    // A fatal failure here returns to the test, which goes on with the failure recorded.
+    void ConferirAbertaNa(int empresa) const
+    {
+        ASSERT_TRUE(Config().ativo());
+        ASSERT_FALSE(Config().vazio());
+        EXPECT_EQ(Config().campo(QStringLiteral("EMPRESA")).comoInteiro(), empresa);
+    }
 
     std::unique_ptr<teste::PastaDoSistema> pasta;
     std::unique_ptr<teste::BancoDeTeste> banco;
@@ -69,33 +81,59 @@
 {
     struct Caso {
         const char* nome;
+        int login;
         int abertaNa; // 0: closed
         const char* estado;
     };
-    // 99 is a company SetUp did not create, so the query is open but empty; company 2 exists, so
-    // there the row is present but wrong for login 1.
+    // 99 is a company SetUp did not create, so the query is open but empty; companies 1 and 2
+    // exist, so there the row is present but wrong for the login of the other one.
     const Caso casos[] = {
-        {"fechada", 0, "estava fechada"},
-        {"sem linha", 99, "estava vazia"},
-        {"outra empresa", 2, "estava na empresa 2"},
+        {"fechada", 1, 0, "estava fechada"},
+        {"fechada", 2, 0, "estava fechada"},
+        {"sem linha", 1, 99, "estava vazia"},
+        {"sem linha", 2, 99, "estava vazia"},
+        {"outra empresa", 1, 2, "estava na empresa 2"},
+        {"outra empresa", 2, 1, "estava na empresa 1"},
     };
-    dados->idEmpresa = 1;
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(::testing::Message() << c.nome << ", login " << c.login);
+        dados->idEmpresa = c.login;
         if (c.abertaNa)
             AbrirNa(c.abertaNa);
         else
             Config().fechar();
         // Counted before the call so that the check is on the one line it adds, not on what the
         // log already holds.
-        const int antes = LinhasDoLog(QStringLiteral("Kalvo"), QString::fromLatin1(c.estado) + " | empresa do login=1");
+        const int antes = ReaberturasDe(QString::fromLatin1(c.estado), c.login);
+        const int total = Reaberturas();
         dados->ReabrirConfiguracaoDoCaixa();
-        ASSERT_TRUE(Config().ativo());
-        ASSERT_FALSE(Config().vazio());
-        EXPECT_EQ(Config().campo(QStringLiteral("EMPRESA")).comoInteiro(), 1);
-        EXPECT_EQ(LinhasDoLog(QStringLiteral("Kalvo"), QString::fromLatin1(c.estado) + " | empresa do login=1"),
-                  antes + 1);
-    }
+        ConferirAbertaNa(c.login);
+        EXPECT_EQ(ReaberturasDe(QString::fromLatin1(c.estado), c.login), antes + 1);
+        EXPECT_EQ(Reaberturas(), total + 1);
+
+        // the row it opened is the right one, so a second call reopens nothing
+        dados->ReabrirConfiguracaoDoCaixa();
+        ConferirAbertaNa(c.login);
+        EXPECT_EQ(Reaberturas(), total + 1);
+    }
+}
+
+TEST_F(ConfiguracaoDoCaixa, SegueATrocaDeEmpresaDoLogin)
+{
+    dados->idEmpresa = 1;
+    Config().fechar();
+    dados->ReabrirConfiguracaoDoCaixa();
+    ConferirAbertaNa(1);
+    // The test leaves the query alone from here on: each call finds the row the last one opened.
+    dados->idEmpresa = 2;
+    dados->ReabrirConfiguracaoDoCaixa();
+    ConferirAbertaNa(2);
+    EXPECT_EQ(ReaberturasDe(QStringLiteral("estava na empresa 1"), 2), 1);
+    dados->idEmpresa = 1;
+    dados->ReabrirConfiguracaoDoCaixa();
+    ConferirAbertaNa(1);
+    EXPECT_EQ(ReaberturasDe(QStringLiteral("estava na empresa 2"), 1), 1);
+    EXPECT_EQ(Reaberturas(), 3);
 }
 
 TEST_F(ConfiguracaoDoCaixa, LinhaCertaEmEdicaoOuSemEmpresaFicamComoEstao)
@@ -105,31 +143,68 @@
     dados->ReabrirConfiguracaoDoCaixa();
     EXPECT_EQ(Reaberturas(), 0);
 
+    ConferirAbertaNa(1);
+
     // a row being edited is someone's unsaved work, whatever company it is of
+    for (int empresa : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "em edicao na empresa " << empresa);
+        AbrirNa(empresa);
+        Config().editar();
+        dados->ReabrirConfiguracaoDoCaixa();
+        EXPECT_TRUE(Config().editando());
+        ConferirAbertaNa(empresa);
+        EXPECT_EQ(Reaberturas(), 0);
+        // Leaves edit mode so that the next case can close the query normally.
+        Config().cancelar();
+    }
+
+    // before the login chose a company there is nothing to reopen on
+    dados->idEmpresa = 0;
+    AbrirNa(2);
+    dados->ReabrirConfiguracaoDoCaixa();
+    ConferirAbertaNa(2);
+    AbrirNa(99);
+    dados->ReabrirConfiguracaoDoCaixa();
+    EXPECT_TRUE(Config().ativo());
+    EXPECT_TRUE(Config().vazio());
+    Config().fechar();
+    dados->ReabrirConfiguracaoDoCaixa();
+    EXPECT_FALSE(Config().ativo());
+    EXPECT_EQ(Reaberturas(), 0);
+}
+
+TEST_F(ConfiguracaoDoCaixa, ReabreDepoisDeCancelarAEdicao)
+{
+    dados->idEmpresa = 1;
     AbrirNa(2);
     Config().editar();
     dados->ReabrirConfiguracaoDoCaixa();
-    EXPECT_TRUE(Config().editando());
-    EXPECT_EQ(Config().campo(QStringLiteral("EMPRESA")).comoInteiro(), 2);
-    // Leaves edit mode so that the next case can close the query normally.
+    ConferirAbertaNa(2);
+    // With the edit gone it is just a row of the wrong company.
     Config().cancelar();
-
-    // before the login chose a company there is nothing to reopen on
-    dados->idEmpresa = 0;
+    dados->ReabrirConfiguracaoDoCaixa();
+    ConferirAbertaNa(1);
+    EXPECT_EQ(ReaberturasDe(QStringLiteral("estava na empresa 2"), 1), 1);
+}
+
+TEST_F(ConfiguracaoDoCaixa, FalhaSoVaiParaOLog)
+{
+    dados->idEmpresa = 1;
     Config().fechar();
-    dados->ReabrirConfiguracaoDoCaixa();
-    EXPECT_FALSE(Config().ativo());
-    EXPECT_EQ(Reaberturas(), 0);
-}
-
-TEST_F(ConfiguracaoDoCaixa, FalhaSoVaiParaOLog)
-{
-    dados->idEmpresa = 1;
-    Config().fechar();
+    const QString sqlDaConfiguracao = Config().sql();
+    const auto dialogosAntes = dialogos.vistos.size();
     // The missing table makes the open itself fail. The call must return without throwing, leave
-    // the query closed and log one line.
+    // the query closed, log one line and show the operator nothing.
     Config().definirSql(QStringLiteral("select * from TABELA_QUE_NAO_EXISTE where EMPRESA = :ID"));
     dados->ReabrirConfiguracaoDoCaixa();
     EXPECT_FALSE(Config().ativo());
     EXPECT_EQ(LinhasDoLog(QStringLiteral("Kalvo"), QStringLiteral("configuracao do caixa nao reabriu")), 1);
-}
+    EXPECT_EQ(dialogos.vistos.size(), dialogosAntes);
+
+    // the failure is not final: once the select works, the next call opens the row
+    Config().definirSql(sqlDaConfiguracao);
+    const int antes = Reaberturas();
+    dados->ReabrirConfiguracaoDoCaixa();
+    ConferirAbertaNa(1);
+    EXPECT_EQ(Reaberturas(), antes + 1);
+}
